The model's batch tests do not pin down two promises. When a block of rows is appended inside an open batch that already holds single rows, the display order should match the order of the calls. An explicit flush in mid-batch should show the waiting rows at once without ending the batch. A mistake in either would shuffle or delay a listing, so please add coverage.

The model offers two ways to add rows: appendRow, which inside a batch may leave its row waiting until the next flush, and appendRows, which inserts a whole block. The header promises that a block appended inside a batch comes after the rows that are still pending. It also offers flushPending, which shows all pending rows immediately. Judging by the slot list, the batch tests are batchedAppendNotifiesRarely, batchRowsAppearWithoutEndBatch and clearDropsPendingRows. Their names point to notification count, the timer and clearing, so neither promise is probably checked anywhere.

The ordering promise is the one most easily broken. If appendRows put its block straight into the shown rows and left the pending ones alone, a batch that appends "a", then the block "b" and "c", then "d" would end up as b, c, a, d. The row count would still be 4 and nothing would be pending, so a check on counts alone would pass. Under the present lines no comparison covers that sequence. With the new case, the captions after endBatch must be a, b, c, d, and the wrong order fails.

For the explicit flush I append "a" and "b" in an open batch and call flushPending. pendingCount must then be 0, the captions must be a, b, and inBatch must still be true. After that I append "c" and call endBatch. The result must be a, b, c with the batch closed. This second half matters because a flush that also closed the batch, or that kept its rows in the pending list, could look correct right after the call. The first fault is caught by the inBatch check, and the second by pendingCount or by duplicated captions at the end.

I keep these as two separate slots instead of extending batchRowsAppearWithoutEndBatch. That test ends with an unbalanced endBatch and a row count of 3, so more steps after it would blur what a failure means. Separate slots name the broken promise directly, and each one starts from a fresh model.

The flush timer is the edge case to respect. A slow machine could let rows reach the views earlier than expected, and the model might also flush on an append once enough time has passed. So I do not assert that pendingCount is above 0 before the flush, nor that appendRows shows its block before the batch ends, because the header does not settle that clearly. I also leave the number of rowsInserted signals alone, since pending rows and the block may share one notification or use two. Everything I do check holds whenever the timer fires, so neither test needs a wait. Only the slot declarations and the two bodies are needed, because the captions and listing helpers already serve here.

@@ -51,6 +51,8 @@
     void sortIsStableAndSelectionFollowsRows();
     void batchedAppendNotifiesRarely();
     void batchRowsAppearWithoutEndBatch();
+    void blockInBatchFollowsPendingRows();
+    void flushPendingKeepsBatchOpen();
     void clearDropsPendingRows();
     void editingRenamingAndRemoving();
     void iconsByIndex();
@@ -210,6 +212,39 @@
     QCOMPARE(captions(model), QStringList({"a", "b", "c"}));
     model.endBatch(); // unbalanced end is harmless
     QCOMPARE(model.rowCount(), 3);
+}
+
+// Single rows and a block share one batch. Whichever rows are still pending when the block arrives,
+// the order shown in the end must be the order of the calls.
+void FileRowModelTest::blockInBatchFollowsPendingRows()
+{
+    FileRowModel model;
+    model.beginBatch();
+    model.appendRow({"a", "", "", 0});
+    model.appendRows(listing({"b", "c"}));
+    model.appendRow({"d", "", "", 0});
+    model.endBatch();
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(captions(model), QStringList({"a", "b", "c", "d"}));
+}
+
+void FileRowModelTest::flushPendingKeepsBatchOpen()
+{
+    FileRowModel model;
+    model.beginBatch();
+    model.appendRow({"a", "", "", 0});
+    model.appendRow({"b", "", "", 0});
+    // No wait here: the explicit flush shows the rows without the timer.
+    model.flushPending();
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(captions(model), QStringList({"a", "b"}));
+    QVERIFY(model.inBatch());
+
+    // The batch goes on, and its end adds only the row that came after the flush.
+    model.appendRow({"c", "", "", 0});
+    model.endBatch();
+    QVERIFY(!model.inBatch());
+    QCOMPARE(captions(model), QStringList({"a", "b", "c"}));
 }
 
 // The row appended before the clear was still pending, so the clear must discard it. The row
